Two record library tests have checks that can hold even when the call under test does nothing: opening the documents of a record without any, and adding as a read-only user. Those checks should pass only because of that call, so that a regression there is caught.

In DocumentsButtonMakesAMissingFolder, IDoc_Click is the first call of the test, and gPassText is then expected to be empty and gLibIndex to be 0. Those are probably also the values these globals have at the start of a test, so an IDoc_Click that made the folder but left both alone would still pass. RefusedKeyAndReadOnlyUserAddNothing has a similar flaw. The refused key "../12" leaves gCancelled true, and nothing clears it before the read-only call, so the second EXPECT_TRUE(gCancelled) may only be reading the first call's result.

For the documents test I open a picture of the same record first. I could assign arbitrary stale values to the globals instead, but going through IPic_Click gives the state a user really leaves behind, and it also lets the test check that the button switches halves. With 0112-345~1.jpg in pics, gPassText holds that path and gLibIndex is 1 before IDoc_Click. If IDoc_Click left them untouched, the present test would probably see an empty path and 0 and pass, while the new one sees the picture's path and 1 and fails. I assert the starting state, including that docs does not exist yet, because the extra click must not be what creates the folder. Afterwards gLibDocs should be true and gLibPics false.

For the read-only case, setting gCancelled to false between the two calls is enough. If the second loadp_Click returned without touching the flag, the present check would read true from the "../12" refusal, whereas the new one reads false and fails. The header of the library says that gCancelled is true when nothing was added, so the expectation matches the documented behaviour. Splitting the test in two would also separate the states, but it would duplicate the checks that no file was stored.

The remark that no dialog is asked for also deserves a direct check. A refused key gets one message, so I expect one message box prompt after the first call, and still one entry in TestHooks::asked() after the second. That list covers file dialogs as well as message boxes. The library itself needs no change.

@@ -144,8 +144,17 @@
 }
 
 TEST_F(RecordLibraryTest, DocumentsButtonMakesAMissingFolder) {
+    // A picture is opened first, so that the path, the number and the half all have to change.
+    pic("0112-345~1.jpg");
+    library.IPic_Click("12-345");
+    ASSERT_EQ(gPassText, gDataPath + "/pics/0112-345~1.jpg");
+    ASSERT_EQ(gLibIndex, 1);
+    ASSERT_FALSE(QFileInfo::exists(gDataPath + "/docs"));
+
     library.IDoc_Click("12-345");
     EXPECT_TRUE(QFileInfo(gDataPath + "/docs").isDir());
+    EXPECT_TRUE(gLibDocs);
+    EXPECT_FALSE(gLibPics);
     EXPECT_EQ(gPassText, "");
     EXPECT_EQ(gLibIndex, 0);
 }
@@ -182,8 +191,14 @@
     // This key holds both a parent step and a slash, so it is refused before anything is stored.
     library.loadp_Click("../12");
     EXPECT_TRUE(gCancelled);
+    EXPECT_EQ(TestHooks::msgBoxPrompts().size(), 1);
+    // The refusal leaves gCancelled true, which would satisfy the check after the second call as
+    // well, so the flag is cleared before that call.
+    gCancelled = false;
     gIsUserOnly = true;
-    library.loadp_Click("12-345"); // no dialog is asked for
+    library.loadp_Click("12-345");
+    // Nothing more is asked, neither by a message nor by a dialog.
+    EXPECT_EQ(TestHooks::asked().size(), 1);
     EXPECT_TRUE(gCancelled);
     EXPECT_TRUE(pics().isEmpty());
     // Looks at the top of the temporary folder, above databases, to show that no file landed
